The picture cache tests judge what is kept only from the pictures that reads give back, and a read can itself change what is kept. No test asks the cache whether it holds a file, although it offers that answer. Nor does any test cover a read that fails, a decode given up part-way, or turning the cache off while it holds a picture and on again. A mistake there could show a stale or partial picture unnoticed. Please cover these situations, and check the cache's own answer in the existing tests too. Program behaviour stays as it is.

The tests learn about the cache through one channel: they call Read and compare the returned pointer, or look at a pixel. That shows whether a second read decodes again, but Read is not a neutral probe, because reading a file normally makes its picture the kept one. TPictureCache also has Holds, which promises to say whether a Read would decode, and no test calls it. If Holds and Read ever disagreed, these tests would still pass.

The disagreement I worry about is easy to imagine. Holds has to compare the file's current stamp with the kept one just as Read does, and the header lists device, inode, size, modification time and change time. If Holds compared only the path, or forgot the change time, a caller relying on it would expect a free redisplay and get a decode. So I want Holds checked beside the Read comparisons that already exist, where the expected answer is known.

The first test is the simplest example. It reads a, then b, and finds keptA expired. Today that proves the red picture is gone, but it does not say whether the cache now claims b, or still claims a. With the new checks, Holds(b) must be true and Holds(a) must be false at that point.

A small separate test then pins down that asking is harmless. It asks about a before any read and expects false, reads a, asks about b and about a missing file, and expects false for both. After that a must still be held, and Read(a) must return the picture the weak pointer refers to. If either question had dropped the picture, kept.lock() would be null and the comparison would fail. Clear then has to let go of the picture, so the weak pointer expires and Holds(a) is false.

In the changed-file test, the right moment to ask is after the change and before the next Read. Take a file of the same length whose bytes differ and whose modification time is put back. The present lines call Read, get after, and check that it differs from before. The new lines first expect Holds to be false, when only the stamp can tell, and then expect true once the new picture has been read. The order matters: asked only after the Read, Holds would describe the new picture and say nothing about noticing the change.

The settle test gets the matching negative. With the settle time at kSettleNanoseconds, a file written just now is read but not kept, so the two reads differ. The cache must also not claim the file, since a true answer from Holds would promise a read without a decode. The check fits in the loop, so it applies to each of the dates tried there.

For copies, the present check is that read == decoded.Picture equals c.Kept. I put the Holds check between KeepCopy and Read, because there it sees the effect of KeepCopy alone. When c.Kept is true, Holds(copy) must already be true before any read. The original must not be held in any case, since decoding it bypasses the cache and KeepCopy keeps the picture under the copy's name. After the read, the copy is held exactly when c.Enabled is true: an enabled cache either had the picture already or has just kept it, while a disabled one keeps nothing.

The larger gap is the unhappy paths. A read can end in EImageError, and afterwards the cache must not claim the file. I cover two ways for this to happen to a file whose picture is already kept: its content is overwritten with text that is no picture, or it is removed. In both cases Holds must be false before the failing read as well as after it, and Decode must raise the same kind of error. A good blue picture under the same name must then be read and held as usual.

There is a trap in that last step. A file created right after a removal may get the same inode, and a one-colour PNG of the same size may well have the same length. File times can also fall in the same clock tick. If a failed read leaves the older entry in place, which I do not want to forbid, the blue file could in principle match the red stamp. I therefore date the blue file 60 seconds earlier than the red one, so the modification time always separates them and the test does not depend on the clock.

For the same reason I do not assert what happens to a picture of some other file when a read fails. The header does not promise either outcome, and letting go of the old picture before a large decode would be a sensible choice. The tests should hold the program to what it states, not to one way of doing it.

An abandoned decode needs a different kind of file. Only the JPEG and PNG readers consult the abandon check, so the BMP helper is no use here. A PNG is lossless, which lets me compare exact pixels. I give it 600 rows rather than 30, because the check is asked between rows and I do not want to rely on it being asked for every single row. A check that returns ++asked > 1 lets the first question pass and gives up on the second, so the decode stops after it has begun. The read must raise EDecodeAbandoned and the file must not be held.

The same test then reads the file to the end with a check that always answers false but calls Holds each time. The header states that the cache is not locked during a decode, and Holds has to look at the same state. If Read did keep the lock, this call on the same thread would most likely hang, which is a blunt failure but hard to miss. Holds must answer false throughout, as the picture is not complete. Afterwards the height is 600, the pixel at (39, 599) is red, the file is held, and a second Read gives the same picture.

Turning the cache off in mid-use deserves its own test, since it combines two promises: the kept picture goes, and nothing is kept until the cache is on again. I hold the picture only through a weak pointer, so its expiry shows that it was really released. While the cache is off, two reads must give different pictures; I keep the first one alive so that its address cannot be reused. Turning the cache on must not bring anything back, so Holds stays false until the next read. I considered adding more rows to the copy table instead, but each row there starts from a cleared cache and could not show the release.

The document test asks PictureCache() directly, which is what its name is about. At present it infers the shared cache from two documents having the same SourcePicture. Now the program's cache must hold the file after the rebuild while the fixture's own FCache does not, must stop holding it once the file is rewritten in blue, and must hold it again after the next document. I checked that these expectations follow from the header's stated behaviour and the existing assertions, so the work stays within the tests and only needs one extra helper for the tall PNG.

@@ -43,6 +43,14 @@
         Date(path, when);
         return path;
     }
+    // A one-colour PNG of many rows: its reader asks between them whether to give the decode up.
+    std::string WriteTall(const std::string &name, TColor color, std::time_t when = Past())
+    {
+        const std::string path = FDir / name;
+        WritePNG(TBitmap(40, 600, color), path);
+        Date(path, when);
+        return path;
+    }
     static std::time_t Past() { return std::time(nullptr) - 3600; }
     static void Date(const std::string &path, std::time_t when)
     {
@@ -62,6 +70,22 @@
     EXPECT_EQ(keptA.lock()->Pixel(39, 29), kRed);
     EXPECT_EQ(FCache.Read(b)->Pixel(0, 0), kBlue);
     EXPECT_TRUE(keptA.expired()) << "reading another file lets go of the kept picture";
+    EXPECT_TRUE(FCache.Holds(b));
+    EXPECT_FALSE(FCache.Holds(a));
+}
+
+TEST_F(PictureCacheTest, AskingWhatIsHeldNeitherReadsNorLetsGo)
+{
+    const std::string a = Write("a.bmp", 40, kRed), b = Write("b.bmp", 40, kBlue);
+    EXPECT_FALSE(FCache.Holds(a)) << "not read yet";
+    const std::weak_ptr<const TBitmap> kept = FCache.Read(a);
+    EXPECT_FALSE(FCache.Holds(b));
+    EXPECT_FALSE(FCache.Holds(FDir / "missing.bmp"));
+    EXPECT_TRUE(FCache.Holds(a)) << "asking about other files leaves the kept picture";
+    EXPECT_EQ(FCache.Read(a), kept.lock());
+    FCache.Clear();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(FCache.Holds(a));
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsDecodedAgain)
@@ -106,11 +130,78 @@
             Date(file, when - c.Earlier);
             ASSERT_EQ(inode(file), oldInode) << c.Description << ": written in place";
         }
+        EXPECT_FALSE(FCache.Holds(file)) << c.Description;
         const auto after = FCache.Read(file);
+        EXPECT_TRUE(FCache.Holds(file)) << c.Description;
         EXPECT_NE(after, before) << c.Description;
         EXPECT_EQ(after->Width(), c.Width) << c.Description;
         EXPECT_EQ(after->Pixel(0, 0), c.Color) << c.Description;
     }
+}
+
+TEST_F(PictureCacheTest, AFileThatCannotBeReadIsNotHeld)
+{
+    // The file of the kept picture is damaged in place or removed, then comes back blue (with
+    // another date, so that it cannot pass for the red one).
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        const std::string file = WriteTall("p.png", kRed);
+        EXPECT_EQ(FCache.Read(file)->Pixel(0, 0), kRed);
+        EXPECT_TRUE(FCache.Holds(file));
+        if (removed)
+            fs::remove(file);
+        else
+            test::WriteFile(file, "no picture");
+        EXPECT_FALSE(FCache.Holds(file));
+        EXPECT_THROW(FCache.Read(file), EImageError);
+        EXPECT_THROW(TPictureCache::Decode(file), EImageError);
+        EXPECT_FALSE(FCache.Holds(file)) << "a failed read keeps nothing of the file";
+        WriteTall("p.png", kBlue, Past() - 60);
+        EXPECT_EQ(FCache.Read(file)->Pixel(0, 0), kBlue);
+        EXPECT_TRUE(FCache.Holds(file));
+    }
+}
+
+TEST_F(PictureCacheTest, OnlyADecodeThatRanToItsEndIsKept)
+{
+    const std::string file = WriteTall("tall.png", kRed);
+    int asked = 0;
+    EXPECT_THROW(FCache.Read(file, [&asked] { return ++asked > 1; }), EDecodeAbandoned);
+    EXPECT_FALSE(FCache.Holds(file)) << "given up part-way";
+
+    // The cache is not locked while it decodes: it can be asked from within the decode.
+    asked = 0;
+    bool heldMeanwhile = false;
+    const auto picture = FCache.Read(file, [&] {
+        ++asked;
+        heldMeanwhile = heldMeanwhile || FCache.Holds(file);
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(heldMeanwhile) << "not held before it is whole";
+    EXPECT_EQ(picture->Height(), 600);
+    EXPECT_EQ(picture->Pixel(39, 599), kRed);
+    EXPECT_TRUE(FCache.Holds(file));
+    EXPECT_EQ(FCache.Read(file), picture);
+}
+
+TEST_F(PictureCacheTest, TurnedOffItLetsGoAndKeepsNothingUntilTurnedOnAgain)
+{
+    const std::string file = Write("p.bmp", 40, kRed);
+    const std::weak_ptr<const TBitmap> kept = FCache.Read(file);
+    ASSERT_TRUE(FCache.Holds(file));
+    FCache.SetEnabled(false);
+    EXPECT_FALSE(FCache.Enabled());
+    EXPECT_TRUE(kept.expired());
+    const auto first = FCache.Read(file);
+    EXPECT_NE(FCache.Read(file), first);
+    EXPECT_FALSE(FCache.Holds(file));
+    FCache.SetEnabled(true);
+    EXPECT_TRUE(FCache.Enabled());
+    EXPECT_FALSE(FCache.Holds(file)) << "nothing read while it was off comes back";
+    const auto again = FCache.Read(file);
+    EXPECT_TRUE(FCache.Holds(file));
+    EXPECT_EQ(FCache.Read(file), again);
 }
 
 TEST_F(PictureCacheTest, AFileThatMayStillChangeUnseenIsNotKept)
@@ -120,6 +211,7 @@
     for (const std::time_t when : {std::time(nullptr), std::time(nullptr) + 3600, Past()}) {
         const std::string file = Write("fresh.bmp", 40, kRed, when);
         const auto first = FCache.Read(file);
+        EXPECT_FALSE(FCache.Holds(file)) << "dated " << when;
         EXPECT_NE(FCache.Read(file), first) << "dated " << when;
     }
 }
@@ -150,7 +242,10 @@
         const std::string copy = FDir / "copy.bmp";
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         FCache.KeepCopy(decoded, copy);
+        EXPECT_EQ(FCache.Holds(copy), c.Kept) << "before any read of the copy";
+        EXPECT_FALSE(FCache.Holds(original)) << "the picture is kept as the copy's";
         const auto read = FCache.Read(copy);
+        EXPECT_EQ(FCache.Holds(copy), c.Enabled) << "after the read";
         EXPECT_EQ(read == decoded.Picture, c.Kept);
         EXPECT_EQ(read->Pixel(0, 0), c.ChangedBeforeCopy ? kBlue : kRed) << "the copy's own bytes";
         FCache.Clear();
@@ -164,8 +259,12 @@
     TSourceImage first({100, 100}, file, &node, true);
     TSourceImage rebuilt({50, 50}, file, &node, false);
     EXPECT_EQ(rebuilt.SourcePicture, first.SourcePicture);
+    EXPECT_TRUE(PictureCache().Holds(file));
+    EXPECT_FALSE(FCache.Holds(file)) << "another cache has no part in it";
     Write("p.bmp", 40, kBlue, Past() - 60);
+    EXPECT_FALSE(PictureCache().Holds(file));
     EXPECT_EQ(TSourceImage({50, 50}, file, &node, false).Source.Pixel(0, 0), kBlue);
+    EXPECT_TRUE(PictureCache().Holds(file));
     EXPECT_EQ(first.Source.Pixel(0, 0), kRed) << "a document keeps the picture it was made with";
 }
 
